The stress benchmark draws its 2,000 meshes solely as a non-indexed triangle list, so every shared vertex is stored and submitted again for each triangle that uses it. The race-sized frames draw indexed meshes, so the stress figures say nothing about how the device copes with that load when vertices can be reused. We want the same stress scene timed with indexed geometry as well, at both back-buffer sizes, reported as a benchmark of its own. The existing stress benchmark must keep its name and the work it measures, so that earlier figures stay comparable.

The stress case fills one vertex buffer from `RingListVertices()`, binds it, and calls `DrawPrimitive` with `kPtTriangleList` once for each world matrix. The scene has 2,000 world matrices from `GridWorlds(2000, 50)`, and each draw covers `kTrianglesPerMesh` triangles. No index buffer is involved anywhere in this path, so the benchmark measures one way of submitting geometry and no other.

That matters because a non-indexed list gives the vertex stage nothing to reuse. Two neighbouring triangles of the ring share an edge, yet the list holds separate copies of the vertices on it, and the lighting and fog work that depends on a vertex is probably repeated for each copy. The race-sized frame in this program draws indexed meshes. When its figures and the stress figures move differently, the difference in submission is mixed up with the difference in scale.

The numbers show how large the gap is. `kTrianglesPerMesh` is 500, so the list needs 1,500 vertices per mesh. At eight floats, or 32 bytes, per `Vertex`, the buffer takes 48,000 bytes, and 2,000 draws submit 3,000,000 vertices per frame. The ring comes from a strip, and a strip of 500 triangles normally has 502 vertices. An indexed mesh would therefore probably hold 16,064 bytes of vertices and 3,000 bytes of 16-bit indices, while still drawing the same 1,000,000 triangles per frame.

For the indexed case I use `RingVertices(0)` as the vertices and `RingIndices()` as the indices. These are the two helpers behind the list, which repeats the strip's vertices in index order, so both forms describe the same triangles in the same order and with the same winding. Building a second ring by hand would risk a slightly different shape, and then the two results would no longer isolate submission.

The obvious way to select the form is a third benchmark argument, in the manner of the race-sized benchmark. I decide against it because the arguments are part of the name that Google Benchmark reports. Adding a 0 or 1 to the existing registrations would rename the stress results, and any saved figures or filters that use the present names would stop matching. A separate benchmark function over a shared body leaves the name alone, and its own name already says which form it draws.

The shared body becomes `RunStressFrames`, which takes a `bool indexed`. `StressFrames` passes false and the new `IndexedStressFrames` passes true. The camera, texture, world matrices, clear and present are common to both, so a later change to the scene reaches both benchmarks at once. Copying the whole function would be shorter to reason about today, but the two copies could drift apart without anyone noticing.

The parts that do differ are creating, binding, drawing and releasing the geometry. Scattering four `if (indexed)` branches through the body would bury the scene set-up, so I gather them in a small `StressMesh` class. It creates its buffers in the constructor, offers `Bind` and `Draw`, and releases what it holds in the destructor. The index buffer pointer stays null for the plain list, and that pointer is what `Bind` and `Draw` test, so no separate flag has to be kept in step with it.

Lifetime needs some care. The mesh must let go of its buffers before `BenchGlDevice` goes away, as happens today with the explicit `Release` at the end of the function. The mesh is a local declared after `gl`, so it is destroyed first, and the order holds. It is also constructed only after the check for a missing device, so the "no GL device" path never reaches it. Copying is deleted, because a copy would release the same buffers twice.

For the plain list, the device receives the same calls with the same values as now: the same buffer length, usage, vertex format and pool, a lock of the whole buffer, and `DrawPrimitive` from vertex 0. What is new on the processor side is a null test on the index buffer pointer for each draw. Against transforming and rasterising 500 triangles, that cost is negligible, and both forms pay it equally.

For the indexed form, `DrawIndexedPrimitive` gets a base vertex of 0, a minimum index of 0, the number of vertices in the buffer, a start index of 0 and the same triangle count. The vertex count has to come from the vector's size rather than from a formula such as triangles plus two, because the ring's construction belongs to the helper. The indices are `uint16_t`, so the buffer format must be `kFmtIndex16`. Passing `kFmtIndex32` would make the device read two indices as one.

I considered drawing from memory through `DrawPrimitiveUP` as a third form. At 48,000 bytes per mesh it would push about 96 MB through the device's streaming buffer in every frame, so it would mainly measure copying. That is a different question from vertex reuse, and whether the streaming buffer is sized for such draws would still have to be checked. I leave it out.

The check for this work is to run both benchmarks and compare their counters. At 640 by 480 and at 1024 by 768, each should report 2,000 draws and 1,000,000 triangles per frame, and the existing entries should appear under their present names. Equal counters show that both forms submit the same amount of geometry, though not that the pictures agree. For that, a comparison of the back-buffer pixels of the two forms would be the stronger test. The opening comment also has to say that the stress case now comes in both forms.

@@ -1,7 +1,7 @@
 // Frames per second of the GL device on Mesa's software rasteriser at two back-buffer sizes:
-// the stress case (2,000 meshes of 500 lit, textured, fogged triangles, one world matrix each),
-// the race-sized frame and the frame shaped as the real race frame; and what a present costs
-// through the brightness curves.
+// the stress case (2,000 meshes of 500 lit, textured, fogged triangles, one world matrix each)
+// as a plain and as an indexed triangle list, the race-sized frame and the frame shaped as the
+// real race frame; and what a present costs through the brightness curves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +24,60 @@
     return list;
 }
 
-void StressFrames(benchmark::State& state) {
+// The stress case's mesh in device buffers: the ring as a plain triangle list, or as an indexed
+// one that stores each vertex once. Both draw the same triangles in the same order.
+class StressMesh {
+public:
+    StressMesh(Device* device, bool indexed) : device_(device) {
+        const std::vector<Vertex> vertices = indexed ? RingVertices(0) : RingListVertices();
+        vertexCount_ = uint32_t(vertices.size());
+        const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(Vertex));
+        device->CreateVertexBuffer(vertexBytes, kUsageWriteOnly, kFvf, kPoolManaged, &vertices_);
+        Fill(vertices_, vertices.data(), vertexBytes);
+        if (!indexed) return;
+        const std::vector<uint16_t> indices = RingIndices();
+        const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
+        device->CreateIndexBuffer(indexBytes, kUsageWriteOnly, kFmtIndex16, kPoolManaged,
+                                  &indices_);
+        Fill(indices_, indices.data(), indexBytes);
+    }
+    ~StressMesh() {
+        if (indices_) indices_->Release();
+        vertices_->Release();
+    }
+    StressMesh(const StressMesh&) = delete;
+    StressMesh& operator=(const StressMesh&) = delete;
+
+    void Bind() {
+        device_->SetFVF(kFvf);
+        device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex));
+        if (indices_) device_->SetIndices(indices_);
+    }
+    void Draw() {
+        if (indices_)
+            device_->DrawIndexedPrimitive(kPtTriangleList, 0, 0, vertexCount_, 0,
+                                          kTrianglesPerMesh);
+        else
+            device_->DrawPrimitive(kPtTriangleList, 0, kTrianglesPerMesh);
+    }
+
+private:
+    static constexpr uint32_t kFvf = kFvfXyz | kFvfNormal | kFvfTex1;
+
+    static void Fill(Buffer* buffer, const void* bytes, uint32_t size) {
+        void* data = nullptr;
+        buffer->Lock(0, 0, &data, 0);
+        std::memcpy(data, bytes, size);
+        buffer->Unlock();
+    }
+
+    Device* device_;
+    VertexBuffer* vertices_ = nullptr;
+    IndexBuffer* indices_ = nullptr;  // null: a plain list
+    uint32_t vertexCount_ = 0;
+};
+
+void RunStressFrames(benchmark::State& state, bool indexed) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
     BenchGlDevice gl(width, height);
     Device* device = gl.Device();
@@ -32,15 +85,7 @@
         state.SkipWithError("no GL device");
         return;
     }
-    std::vector<Vertex> vertices = RingListVertices();
-    VertexBuffer* buffer = nullptr;
-    const uint32_t fvf = kFvfXyz | kFvfNormal | kFvfTex1;
-    device->CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)), kUsageWriteOnly, fvf,
-                               kPoolManaged, &buffer);
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-    buffer->Unlock();
+    StressMesh mesh(device, indexed);
     Texture* texture = nullptr;
     device->CreateTexture(kTextureSize, kTextureSize, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture);
     LockedRect locked;
@@ -50,8 +95,7 @@
     texture->UnlockRect(0);
     SetUpScene(device, width, height);
     device->SetTexture(0, texture);
-    device->SetFVF(fvf);
-    device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+    mesh.Bind();
 
     const std::vector<Matrix> worlds = GridWorlds(2000, 50);
     BenchGlDevice::TimeFrames(state, device, [&] {
@@ -59,14 +103,16 @@
         device->BeginScene();
         for (const Matrix& world : worlds) {
             device->SetTransform(kTsWorld, &world);
-            device->DrawPrimitive(kPtTriangleList, 0, kTrianglesPerMesh);
+            mesh.Draw();
         }
         device->EndScene();
         device->Present();
     });
     texture->Release();
-    buffer->Release();
 }
+
+void StressFrames(benchmark::State& state) { RunStressFrames(state, false); }
+void IndexedStressFrames(benchmark::State& state) { RunStressFrames(state, true); }
 
 void RaceSizedFrames(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
@@ -107,6 +153,7 @@
 
 // CPU time is the whole process's: the rasteriser's threads draw most of a frame.
 BENCHMARK(StressFrames)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(IndexedStressFrames)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RaceSizedFrames)->Args({640, 480, 0})->Args({1024, 768, 0})->Args({640, 480, 1})->Args({1024, 768, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK(PresentFrames)->Args({1024, 768, 3})->Args({1024, 768, 5})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
